Appending a block and marking one deleted both track their progress through a `written` flag that is re-tested and cleared after each step, and both carry the same handling for a failed write. This makes it hard to see which failure leads to which clean-up. The sequence should read directly and the shared handling should exist once, with results, recorded errors and restored file contents unchanged.

`AppendBlock` and `MarkDeletedAt` both run a chain in which each step only makes sense if the one before it succeeded: get the file length, read the stored checksum, write the bytes, commit. The present code expresses that chain as a `written` flag, which every later statement tests and every failure resets to false. Both functions also contain the same two-statement reaction to a failed `WriteAt`: record `ErrorCode::kIo` with `LastErrorText()`, then clear the flag. In `MarkDeletedAt` the flag even leaks into arithmetic, because `following` needs a placeholder value of 0 for the case where nothing was written.

The only reason the write cannot join the `&&` chain today is that its failure has to record an error first. A small file-local function that writes and records the reason on failure removes that obstacle. `AppendBlock` then becomes a single condition, since all its failures share one clean-up, the truncation back to `end`. I keep the function in the anonymous namespace, because it needs nothing from the state object and a new member would have to be declared in a header.

`MarkDeletedAt` cannot be one condition, because its clean-up depends on which step failed. The old header is written back only when the new one was written and `Commit` then failed; after a failed write, the code does not attempt it. I therefore end the chain at the write and put the commit inside `if (written)`, where `following` can be computed without a placeholder. The write-back stays a plain `WriteAt`. If it went through the new function, a failed restore would replace the reason that `Commit` has probably recorded, and `qnl::LastError().reason` goes into the final message.

Take an append with `end` at 1000 whose `WriteAt` fails. Today the error is recorded, `written` becomes false, `Commit` is skipped and the file is truncated to 1000. With the chain, the write returns false after recording the same error, `Commit` is not evaluated, and the truncation to 1000 follows as before. For a deletion with `at` 200 and `length` 1000, `following` is 800 minus `kHeaderSize` in both forms, and a failed `Commit` puts `before` back at offset 200. With `length` at -1, the present code sets `following` to 0 and never uses it; the new code does not compute it, and nothing is written in either form.

The evaluation order matters, because `crc` is filled by `StoredChecksum` and then passed to the checksum functions. The `&&` operator guarantees left-to-right evaluation, so `crc` is set before it is read. A test should make the write and the commit fail separately for both operations. It should check that the file has its former length and bytes when the clean-up itself succeeds, and that the reported reason is the one from the step that failed.

@@ -42,6 +42,13 @@
 };
 
 constexpr char kCannotWrite[] = "it was not possible to write to the DPF: %s";
+
+// WriteAt that records why it failed.
+bool WriteOrRecord(int fd, const unsigned char *bytes, size_t size, uint64_t at) {
+    if (WriteAt(fd, bytes, size, at)) return true;
+    qnl::SetError(ErrorCode::kIo, "%s", LastErrorText());
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -196,13 +203,9 @@
     // never keeps half a block or a block its header does not count.
     uint32_t crc = 0;
     int64_t end = FileLength(entry.fd);
-    bool written = end >= 0 && StoredChecksum(entry.fd, &crc);
-    if (written && !WriteAt(entry.fd, block.data(), block.size(), (uint64_t)end)) {
-        qnl::SetError(ErrorCode::kIo, "%s", LastErrorText());
-        written = false;
-    }
-    if (written && !Commit(entry, ChecksumAfterAppend(crc, block.data(), block.size())))
-        written = false;
+    bool written = end >= 0 && StoredChecksum(entry.fd, &crc) &&
+                   WriteOrRecord(entry.fd, block.data(), block.size(), (uint64_t)end) &&
+                   Commit(entry, ChecksumAfterAppend(crc, block.data(), block.size()));
     if (!written) {
         if (end >= 0) Truncate(entry.fd, (uint64_t)end);
         qnl::ReportError(ErrorCode::kIo, LOG_ERROR, origin, kCannotWrite, qnl::LastError().reason);
@@ -226,17 +229,14 @@
     }
     uint32_t crc = 0;
     int64_t length = FileLength(entry.fd);
-    bool written =
-        length >= 0 && (uint64_t)length >= at + kHeaderSize && StoredChecksum(entry.fd, &crc);
-    if (written && !WriteAt(entry.fd, after, kHeaderSize, at)) {
-        qnl::SetError(ErrorCode::kIo, "%s", LastErrorText());
-        written = false;
-    }
-    const uint64_t following = written ? (uint64_t)length - at - kHeaderSize : 0;
-    if (written &&
-        !Commit(entry, ChecksumAfterChange(crc, before, after, kHeaderSize, following))) {
-        WriteAt(entry.fd, before, kHeaderSize, at);
-        written = false;
+    bool written = length >= 0 && (uint64_t)length >= at + kHeaderSize &&
+                   StoredChecksum(entry.fd, &crc) &&
+                   WriteOrRecord(entry.fd, after, kHeaderSize, at);
+    if (written) {
+        const uint64_t following = (uint64_t)length - at - kHeaderSize;
+        written = Commit(entry, ChecksumAfterChange(crc, before, after, kHeaderSize, following));
+        // Put the old header back; the commit's own failure stays the recorded reason.
+        if (!written) WriteAt(entry.fd, before, kHeaderSize, at);
     }
     if (!written) {
         qnl::ReportError(ErrorCode::kIo, LOG_ERROR, origin, kCannotWrite, qnl::LastError().reason);
